The thumbnail and Remove All tests wait for the media work pool in loops that have no time limit. If a picture never reaches its row, is never deleted, or the pool never empties, the test program spins in that loop forever. The run then stalls without saying which condition was not met. These waits should give up after a generous limit and fail the test with a message that says what was being waited for. A run in which the work completes should pass as it does today. The giving up itself should be tested too, without a long delay.

Four of the tests that involve the work pool have to wait for results made on other threads, and each of these four does so with a bare while loop. One loops until GetShownImage is no longer empty, another until allMade answers true, another until MediaWorkPool().Pending() reaches 0. The Remove All test has two such loops, one per row for its picture and one until anyLeft answers false. The only way out of any of these loops is for the awaited condition to come true.

That is fine while the program works, but a test exists for the day it does not. Suppose a regression stops the worker's result from being delivered to the row. GetShownImage then stays empty, and the loop pumps and sleeps 5 ms again and again without end. No check fails, because the check after the loop is not reached. Whoever looks at the run sees a program that hangs, and has to attach a debugger to learn which wait it is in.

The side-by-side test shows the gap most clearly. It has EXPECT_TRUE(allMade()) directly after a loop that ends only when allMade() is true. That check looks like protection against a missing thumbnail, but it cannot fail at that point: either the thumbnails are made and it passes, or the loop goes on and the check is never evaluated.

I want one helper that all five loops share. It takes a description, a condition, a step to run between two looks at the condition, and a limit. It returns a testing::AssertionResult instead of a plain bool, so that a failed EXPECT_TRUE prints the description and the limit along with the expression. With a bool, the output would say only that a call returned false, and the reader would have to work out the rest from the lambda text.

The step is a parameter because the loops differ. Four of them call Pump, since the result arrives through the UI thread's queue or the test wants queued work handled. The side-by-side loop only sleeps, and I keep it that way with an empty step, so that this test does not start handling thumbnail results in the middle of its measurement. Passing Pump in from the test body also means that the helper, a free function, does not depend on how the fixture provides Pump.

The order inside the helper matters. It evaluates the condition first, then looks at the clock, and only then runs the step and sleeps. A condition that already holds therefore succeeds at once, even with a limit of zero, and a step that completes the work just as the limit passes still counts as success, because the condition is looked at again before the clock. I use steady_clock, so that an adjustment of the system time cannot cut a wait short or stretch it.

For the default limit I take 60 seconds. In the side-by-side test there are three files per pool thread, each held for 30 ms, so the work needs roughly a tenth of a second on an idle machine. A loaded or instrumented machine may be many times slower and still stays far below a minute. A tight limit would replace a rare hang with occasional false failures, which is worse. The limit stays a parameter, because the test of the helper needs a much shorter one.

Next is what happens after a wait has given up. In the final wait of the Remove All test, the local notifier is still registered with the manager, and RemoveNotifier comes a few lines later. An ASSERT there would return from the test and leave the manager with a pointer to a destroyed object, so that wait has to be an EXPECT. I use EXPECT as well for the single picture, the side-by-side wait and the pool's backlog, so that the checks and the cleanup that follow still run. The per-row wait in the Remove All test is an ASSERT, because the next lines record the shown picture's path and require the file to exist, which makes no sense without a picture.

In concrete terms, take a row whose picture never arrives. Under the present lines the condition is false on every pass and the test never ends. Under the new lines the condition is false until 60000 ms have gone by, and the check then fails with "gave up after 60000 ms waiting for the row to show its picture". When the picture arrives after, say, 20 ms, both versions leave the wait within a few passes and go on to the same comparisons.

The helper deserves a small test of its own, since its failing branch otherwise runs only when something else is broken. Starting from steps equal to 0 and waiting for 3, the step must run exactly three times. With a condition that is always false and a limit of 0 ms, the result must be a failure, steps must still be 3, and the message must contain the description. With a condition that is already true and the same zero limit, the result must be a success, again without a step. None of this involves the pool, and the only delay is three sleeps of 5 ms.

Two smaller effects are worth stating. The loop on Pending() currently pumps without any pause, and with the shared helper it sleeps 5 ms between passes, which only makes it less busy. The separate EXPECT_TRUE(allMade()) becomes part of the wait: the helper reports success only after allMade() has returned true, so the same condition is still checked, and now it can actually fail.

There is one limit to what this solves. If a worker is stuck inside the engine call itself, removing its row waits for that worker, so the cleanup after the failed check may still block. By then the failure message has probably been printed already, because the test library reports a failed check when it happens, so the log names the condition even in that case. Killing pool threads from a test would be the alternative, and that is not something I want here.

@@ -17,14 +17,55 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
+
+// How long a test waits for the work pool before it gives up. The fakes' pictures take a small
+// part of a second, so a slow machine stays far below it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Runs step every 5 ms until done() holds. When the limit passes first, the result is a failure
+// that names what was waited for, so the test fails there instead of looping forever.
+template <class TDone, class TStep>
+::testing::AssertionResult WaitWithLimit(const char* what, TDone done, TStep step,
+                                         std::chrono::milliseconds limit = kWaitLimit)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    // The condition comes before the clock: what the last step completed still counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return ::testing::AssertionFailure() << "gave up after " << limit.count() << " ms waiting for " << what;
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BoundedWait, EndsWithTheConditionOrAtItsLimit)
+{
+    int steps = 0;
+    auto step = [&] { ++steps; };
+    // The wait ends as soon as the condition holds, so there is no fourth step.
+    EXPECT_TRUE(WaitWithLimit("three steps", [&] { return steps == 3; }, step));
+    EXPECT_EQ(steps, 3);
+    // With no time at all the condition is looked at once, and the failure says what was missing.
+    const std::chrono::milliseconds noTime(0);
+    const ::testing::AssertionResult late = WaitWithLimit("a lost picture", [] { return false; }, step, noTime);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("a lost picture"), std::string::npos);
+    // What already holds needs no time.
+    EXPECT_TRUE(WaitWithLimit("nothing", [] { return true; }, step, noTime));
+    EXPECT_EQ(steps, 3);
+}
 
 TEST_F(ConvertList, RowShowsSourceTitleWhenNoOutputName)
 {
@@ -344,11 +385,9 @@
     ASSERT_NE(m->thumbPath.find(L"vxmthm"), std::wstring::npos);
     const std::string file(m->thumbPath.begin(), m->thumbPath.end());
     // The picture shows only after the worker's result is delivered through the UI queue, so the
-    // loop pumps while it waits.
-    while (row->GetShownImage().empty()) {
-        Pump();  // the worker's result comes through the UI thread's queue
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // test pumps while it waits.
+    EXPECT_TRUE(WaitWithLimit("the row to show its picture", [&] { return !row->GetShownImage().empty(); },
+                              [&] { Pump(); }));
     EXPECT_EQ(row->GetShownImage(), m->thumbPath);
     EXPECT_FALSE(row->IsThumbnailRunning());
     // Clip longer than 5 s: the frame 5 s after the start.
@@ -376,8 +415,8 @@
             if (m->thumbCalls.load() == 0) return false;
         return true;
     };
-    while (!allMade()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(allMade());
+    // Nothing is pumped here: the fakes count their calls on the pool's threads.
+    EXPECT_TRUE(WaitWithLimit("every thumbnail to be made", allMade, [] {}));
     // The widest overlap never exceeds the pool's thread count, and with more than one thread at
     // least two pictures were made side by side.
     EXPECT_LE(CFakeMedia::ListWideMax().load(), pool);
@@ -422,7 +461,8 @@
     EXPECT_EQ(ended, 0);
     letEnd.set_value();
     // Once the pool has nothing left, a waiting row's thumbnail would have run.
-    while (MediaWorkPool().Pending() > 0) Pump();
+    EXPECT_TRUE(WaitWithLimit("the pool to run empty", [] { return MediaWorkPool().Pending() == 0; },
+                              [&] { Pump(); }));
     Pump();
     for (CFakeMedia* m : waiting) EXPECT_EQ(m->thumbCalls.load(), 0);
     // Only the waiting rows were removed, so only their media are released; the busy rows go with
@@ -452,10 +492,8 @@
         rows.back()->DoInit();
     }
     for (CMediaListItemUI* row : rows) {
-        while (row->GetShownImage().empty()) {
-            Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(WaitWithLimit("a row to show its picture", [&] { return !row->GetShownImage().empty(); },
+                                  [&] { Pump(); }));
         pictures.push_back(row->GetShownImage());
         ASSERT_TRUE(std::filesystem::exists(PathFromWide(pictures.back())));
     }
@@ -501,10 +539,8 @@
     };
     // The pictures are deleted off the UI thread. Pumping and sleeping until none is left also
     // gives the queued notification its chance to arrive.
-    while (anyLeft()) {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // No ASSERT here: the notifier has to leave the manager before the test ends.
+    EXPECT_TRUE(WaitWithLimit("the pictures to be deleted", [&] { return !anyLeft(); }, [&] { Pump(); }));
     EXPECT_FALSE(notifier.delivered);
     manager.RemoveNotifier(&notifier);
     EXPECT_EQ(released.size(), rows.size());
